When the system refuses something the process tests rely on, the failure points at the wrong thing. A refused environment change goes unreported, so a later check looks like a platform function bug. Errors on the current directory, the system directory or the program's own file throw, and one such error can leave the process in the temporary directory. The environment name comparison prints its two names without marking where they end. Failures should state the failed step and the system's reason, the original directory should be put back, and no existing check should be weakened.

These tests change the state of the process they run in and then compare what the `platform` functions return with that state. That only works if the change really happened. At present the code takes this for granted in several places, so a refusal by the system either goes unnoticed or ends the test with an exception that does not say which step it belongs to.

`SetVar` is the clearest case. It discards the result of `SetEnvironmentVariableW`, `setenv` and `unsetenv`. Suppose `setenv` returns -1 with `errno` equal to `ENOMEM` while setting `DIRSCRY_TEST_VAR`. `SetVar` returns as if nothing went wrong, `GetEnvVar` correctly gives "" for a variable that is not set, and a check on the value blames `GetEnvVar`. With the result checked, the first failure reads "cannot set DIRSCRY_TEST_VAR: " followed by the system's text for that error.

I want the check inside `SetVar` itself, not at its callers. Returning a bool would oblige each caller to test it, and a forgotten test would bring the silence back. The failure is non-fatal, because a fatal assertion in a helper only returns from the helper and would not stop the test anyway. Since the reported line is the one in `SetVar`, the message has to carry the variable's name and whether it was being set or removed.

Windows needs two precautions. `GetLastError` should be read right after the call, so I keep the wide strings in named variables; otherwise temporary strings would be destroyed between the call and the read. Also, removing a variable that is not set may be answered with `ERROR_ENVVAR_NOT_FOUND`. That leaves exactly the state the caller asked for, so when `value` is null this code counts as success. On Linux, `unsetenv` succeeds for a missing name, so no such exception is needed there.

The directory test uses the throwing forms of `current_path` and `temp_directory_path`. The risky one is the `current_path()` that reads the directory back after entering `temp`: if it throws, the line that returns to `before` never runs, and whatever runs next in the same process starts in the wrong directory. The `std::error_code` overloads solve this without a guard class. Once the process is inside `temp`, I record the error of the read, return to `before`, and only then assert on either result.

The order of those assertions matters. The ones before the directory changes can stop the test at once, because nothing has to be undone yet. The assertion on entering `temp` is also safe: when it fails, the process has not moved. The return uses its own `restoreError`, so that a successful return does not wipe out an error from the earlier read. The opening comment says that the directory is put back before anything is checked. That is no longer exact, since the setup steps are now asserted first, so it should speak of checking the answers.

The name comparison has a smaller fault of the same kind: its message cannot show what was compared. For the pair "PATH" and "PATH " it prints `PATH PATH ` and the trailing space, which is the whole point of the case, is easy to miss. For the two empty names it prints a single space. With quotes these become `"PATH" and "PATH "` and `"" and ""`. I also add which rule was expected, without regard to case or byte for byte, because `ignoresCase` decides which answer is right.

In the last test, `is_directory` and `is_regular_file` throw on errors such as denied access. The overloads that take an `std::error_code` return false instead, so the expectation still fails and the message can give the reason. They also return false when the path exists but is of another kind, and then there is no error to print. Printing `error.message()` in that case would give the text for success, so the message says "not a directory" or "not a regular file" instead.

`GetOwnExePath` is documented to return "" when the path cannot be found. Today an empty result fails three expectations in a row: `is_absolute`, `is_regular_file` and the comparison of the stem with "platform_test". None of them says that the lookup itself failed. An assertion on the empty text comes first and ends the test with one clear failure. For a non-empty path the three expectations stay, so nothing is accepted that was refused before.

The expected values do not change, and where the system cooperates the tests behave as they do now. I see no good way to provoke these refusals from the tests themselves without damaging the state they share, so I would not add cases for them. What remains to be confirmed is a build on both systems, because the Windows branch of `SetVar` and the system directory check are compiled only there. The new code needs `<cerrno>` for `errno` and `<system_error>` for `std::error_code` and `std::system_category`.

@@ -3,14 +3,17 @@
  * environment and current directory, then compare the answers with the values just set or with
  * what std::filesystem reports. SetVar makes the environment changes on both systems, and the
  * #ifdef branches hold the expectations that differ between Windows and Linux. This state belongs
- * to the whole process, so the directory test puts back what it changed before it checks anything.
+ * to the whole process, so the directory test puts back what it changed before it checks the
+ * answers.
  */
 #include "platform/process.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -23,17 +26,22 @@
 namespace {
 
 // A null value removes the variable, while "" leaves it set with an empty value; the IsEnvVarSet
-// checks depend on that difference.
+// checks depend on that difference. A change that the system refuses fails the running test here,
+// with the system's reason, so that the checks after it are not blamed for it.
 void SetVar(const char* name, const char* value) {
 #ifdef _WIN32
-  ::SetEnvironmentVariableW(platform::win::ToWide(name).c_str(),
-                            value ? platform::win::ToWide(value).c_str() : nullptr);
+  const std::wstring wideName = platform::win::ToWide(name);
+  const std::wstring wideValue = platform::win::ToWide(value ? value : "");
+  bool done = ::SetEnvironmentVariableW(wideName.c_str(), value ? wideValue.c_str() : nullptr) != 0;
+  const int error = static_cast<int>(::GetLastError());
+  // Removing a variable that is not set may be refused, yet it leaves what was asked for.
+  if (value == nullptr && error == ERROR_ENVVAR_NOT_FOUND) done = true;
 #else
-  if (value == nullptr)
-    ::unsetenv(name);
-  else
-    ::setenv(name, value, 1);
+  const bool done = (value ? ::setenv(name, value, 1) : ::unsetenv(name)) == 0;
+  const int error = errno;
 #endif
+  EXPECT_TRUE(done) << (value ? "cannot set " : "cannot remove ") << name << ": "
+                    << std::system_category().message(error);
 }
 
 TEST(Process, ReadsOneEnvironmentVariable) {
@@ -84,7 +92,8 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(platform::SameEnvVarName(c.a, c.b), ignoresCase ? c.sameIgnoringCase : c.same)
-        << c.a << " " << c.b;
+        << "\"" << c.a << "\" and \"" << c.b << "\", compared "
+        << (ignoresCase ? "without regard to case" : "byte for byte");
 }
 
 // The command search of each system: Windows looks in the current directory
@@ -120,23 +129,33 @@
 }
 
 TEST(Process, CurrentDirectoryFollowsChanges) {
-  const std::filesystem::path before = std::filesystem::current_path();
-  const std::filesystem::path temp = std::filesystem::temp_directory_path();
-  std::filesystem::current_path(temp);
+  std::error_code error;
+  const std::filesystem::path before = std::filesystem::current_path(error);
+  ASSERT_FALSE(error) << "cannot read the current directory: " << error.message();
+  const std::filesystem::path temp = std::filesystem::temp_directory_path(error);
+  ASSERT_FALSE(error) << "cannot find the temporary directory: " << error.message();
+  std::filesystem::current_path(temp, error);
+  ASSERT_FALSE(error) << "cannot enter " << temp << ": " << error.message();
   const std::string current = platform::GetCurrentDir();
   // Read back from the system instead of using temp, whose path may go through a symbolic link
   // that the current directory's path shows resolved.
-  const std::string expected = Plain(std::filesystem::current_path());
-  std::filesystem::current_path(before);
-  EXPECT_EQ(current, expected);
+  const std::filesystem::path entered = std::filesystem::current_path(error);
+  // An error of that read waits until the process is back where it was.
+  std::error_code restoreError;
+  std::filesystem::current_path(before, restoreError);
+  ASSERT_FALSE(restoreError) << "cannot return to " << before << ": " << restoreError.message();
+  ASSERT_FALSE(error) << "cannot read the directory entered as " << temp << ": " << error.message();
+  EXPECT_EQ(current, Plain(entered));
   // A second call must follow the change back, so an answer remembered from the first would fail.
   EXPECT_EQ(platform::GetCurrentDir(), Plain(before));
 }
 
 TEST(Process, SystemDirectoryAndOwnPath) {
+  std::error_code error;
   const std::string system = platform::GetSystemDir();
 #ifdef _WIN32
-  EXPECT_TRUE(std::filesystem::is_directory(std::filesystem::u8path(system))) << system;
+  EXPECT_TRUE(std::filesystem::is_directory(std::filesystem::u8path(system), error))
+      << "\"" << system << "\": " << (error ? error.message() : "not a directory");
   EXPECT_EQ(platform::PathListSeparator(), ';');
   EXPECT_STREQ(platform::OSShortName(), "Win");
   EXPECT_STREQ(platform::OSName(), "Windows");
@@ -146,9 +165,13 @@
   EXPECT_STREQ(platform::OSShortName(), "Linux");
   EXPECT_STREQ(platform::OSName(), "Linux");
 #endif
-  const std::filesystem::path own = std::filesystem::u8path(platform::GetOwnExePath());
+  const std::string ownText = platform::GetOwnExePath();
+  // "" is the answer for a path that cannot be found; the checks below would only repeat that.
+  ASSERT_FALSE(ownText.empty()) << "GetOwnExePath did not find the program's path";
+  const std::filesystem::path own = std::filesystem::u8path(ownText);
   EXPECT_TRUE(own.is_absolute()) << own;
-  EXPECT_TRUE(std::filesystem::is_regular_file(own)) << own;
+  EXPECT_TRUE(std::filesystem::is_regular_file(own, error))
+      << own << ": " << (error ? error.message() : "not a regular file");
   // stem drops the extension, so one name fits the test program with ".exe" and without.
   EXPECT_EQ(own.stem().string(), "platform_test");
 }
